The tests of the abandoned compress folders try the sweep on hand-made folders and after a copy has been killed, but never while a compressed copy is at work. A sweep that took a folder in use would pass them, and so would one that emptied a folder it should keep. Please cover a running copy, swept from its own process and from another one, a folder whose lock has been released, and the contents of the kept folders. Also check that a copy leaves no folder once it is discarded after its compress program failed or crashed. Losing a folder in use breaks the user's copy.

The sweep, `removeAbandonedCompressFolders`, has two ways to be wrong. It can leave a dead copy's folder behind, which wastes disk space, or it can take a folder that a copy still needs, which breaks work in progress. The present tests are strong on the first and thinner on the second, so the second is where I want to add checks.

The first test builds its folders by hand. It makes one abandoned folder and eight entries that must stay, runs the sweep once, expects 1, and compares the names left in `work` with the `kept` list. After that it looks inside only one of the kept folders, `lockedElsewhere`. Suppose a faulty sweep deleted `beach.jpg` from `compress-1-AbC123` but left the folder itself standing. It would still return 1 and the names would still match, so the test would pass although another user's copy had lost its picture.

The way that test is written makes this gap easy to miss. The entries live in a `QStringList`, and what each one is on disk is decided further down by position: `kept[1]` to `kept[4]` become folders, `kept[5]` and `kept[7]` files, and `kept[6]` a link. Anyone who inserts a name in the middle silently turns a file into a link or a folder into a file. A check over all the kept folders would need the same index arithmetic a second time.

So I give each entry its kind beside its name, in a small local struct. One loop then creates whatever the kind says and collects the expected names, and a second loop checks the contents of each entry that is a folder. Keeping the index list and adding a parallel list of kinds would be shorter, but the two lists could drift apart, which is the awkwardness I want to remove.

The locked folder also has only half of its story told. Its name carries a pid that no process has, so the held lock is the only thing that saves it. The test never shows that the folder becomes removable when the lock is released. The declaration of the sweep says that a folder goes when its owner's pid is not alive and its lock is free, so once the lock is released both conditions hold and the folder has to go.

To release the lock in the middle of the test I hold it in a `std::optional<FileLock>` and call `reset()`. The lock is held while the `FileLock` object lives, so destroying it is the plainest release, and `<optional>` is already included. Moving an empty `FileLock` into the variable would probably do the same, but then the test would lean on the move assignment as well.

With concrete values, `work` starts with nine entries. The present lines sweep once, get 1, and end with eight names. The new lines do that too, then release the lock and sweep again. The second sweep returns 1 and leaves seven names, without the one ending in `-XyZ789`. A third sweep returns 0, which shows that nothing else in the table becomes removable by being swept repeatedly.

The test of the killed copy already has a real copy in a second process, held at a point where its private folder exists. At present it notes the child's pid and kills it straight away, so the sweep only ever meets the folder after its owner is dead. The moment before the kill is exactly the situation of a second viewer starting while the first one compresses a picture. I use it: one folder is there, the sweep returns 0, and the listing is unchanged. After the kill the listing must equal the earlier one, so the folder that is removed in the end is provably the same one that was spared.

Those checks before the kill are `EXPECT`, not `ASSERT`. An early return there would skip the lines that kill the compressor, and its script sleeps for 600 seconds. If one of the checks fails, the test should report it and still clean up after itself.

What remains is a real copy swept from its own process, followed to its end. I add one test for that, with a shell script in the compress program's place. The script creates a marker file and loops until the file is gone. The test waits for the marker, so it knows that the program has started, then it sweeps, and then it removes the marker to let the script finish. One file serves both directions, and if an assertion ends the test early, the temporary folder goes with the marker in it and the script stops looping. A fixed delay would be simpler, but it would be either slow or unreliable.

The script ends in one of two ways. With `exit 3` the copy must report 3 from `exitCode()`. With `kill -KILL $$` the shell dies by a signal, and `exitCode()` must be -1, because the class documents -1 for a program that crashed. Neither script writes a compressed file, so in both cases `output()` is empty and `failure()` says why. I check that the reason is not empty and leave its wording alone, since the wording is not what this test is about.

After `finished()` the test calls `discard()` and expects an empty work folder. I do not assert whether the folder is still there between the two, because the class only promises that `discard()` removes it; a failed copy may well drop it sooner. The flag that the `finished` handler sets is declared before the copy, so it outlives the object that could still emit the signal. Each case gets its own work folder, so a leftover from one cannot confuse the next.

Two tests now need an executable script, so the shebang line and the permissions move into a helper beside `makeCompressFolder`. It also expects `setPermissions` to succeed, which the present line ignores. Without that check, a script that is not executable would show up later as a copy that does not start, which is a misleading place to look. The script of the killed copy keeps its content: it writes its pid and then sleeps.

I leave a successful compression out. It would need a program that writes a file which expands to the copy's bytes, and that belongs to the checking of the output and not to who owns a folder. Every expectation here rests on what the sweep and `CompressedCopy` already promise, so the program itself needs no change. The checks that exist today all stay, including the one that the folder behind the link keeps its `kept.jpg`.

@@ -44,6 +44,14 @@
     test::writeFile(path + QStringLiteral("/.owner"), {});
 }
 
+// A shell script that stands in for the compress program.
+void writeProgram(const QString &path, const QByteArray &script)
+{
+    test::writeFile(path, "#!/bin/sh\n" + script);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
 // Only the folders that no running process owns go: not one of a live
 // process (this one, or another's), not one whose lock is held (its owner
 // lives in another pid namespace), and nothing that this program does not
@@ -58,30 +66,54 @@
 
     const QString abandoned = QStringLiteral("compress-") + dead + QStringLiteral("-AbC123");
     const QString lockedElsewhere = QStringLiteral("compress-") + dead + QStringLiteral("-XyZ789");
-    const QStringList kept{
-        lockedElsewhere,
-        QStringLiteral("compress-1-AbC123"),                           // a live process of another user
-        QStringLiteral("compress-") + own + QStringLiteral("-AbC123"), // this very process
-        QStringLiteral("compress-AbC123"),                             // no owner in its name
-        QStringLiteral("compress-") + dead + QStringLiteral("-AbC123x"),
-        QStringLiteral("compress-") + dead + QStringLiteral("-Fi1e00"), // a file, not a folder
-        QStringLiteral("compress-") + dead + QStringLiteral("-L1nk00"), // a link to a folder
-        QStringLiteral("wallpaper.bmp"),
-    };
-    for (const QString &name : {abandoned, lockedElsewhere, kept[1], kept[2], kept[3], kept[4]})
-        makeCompressFolder(work + QLatin1Char('/') + name);
-    test::writeFile(work + QLatin1Char('/') + kept[5], "a file");
-    ASSERT_TRUE(QFile::link(outside.path(), work + QLatin1Char('/') + kept[6]));
-    test::writeFile(work + QLatin1Char('/') + kept[7], "BM");
-    const FileLock held = FileLock::take(work + QLatin1Char('/') + lockedElsewhere + QStringLiteral("/.owner"), 0);
-    ASSERT_TRUE(held.held());
+    enum class Kind { Folder, File, Link };
+    struct Entry {
+        QString name;
+        Kind kind;
+    };
+    const Entry kept[] = {
+        {lockedElsewhere, Kind::Folder},
+        {QStringLiteral("compress-1-AbC123"), Kind::Folder},                           // a live process of another user
+        {QStringLiteral("compress-") + own + QStringLiteral("-AbC123"), Kind::Folder}, // this very process
+        {QStringLiteral("compress-AbC123"), Kind::Folder},                             // no owner in its name
+        {QStringLiteral("compress-") + dead + QStringLiteral("-AbC123x"), Kind::Folder},
+        {QStringLiteral("compress-") + dead + QStringLiteral("-Fi1e00"), Kind::File}, // a file, not a folder
+        {QStringLiteral("compress-") + dead + QStringLiteral("-L1nk00"), Kind::Link}, // a link to a folder
+        {QStringLiteral("wallpaper.bmp"), Kind::File},
+    };
+    makeCompressFolder(work + QLatin1Char('/') + abandoned);
+    QStringList expected;
+    for (const Entry &entry : kept) {
+        const QString path = work + QLatin1Char('/') + entry.name;
+        expected.append(entry.name);
+        if (entry.kind == Kind::Folder)
+            makeCompressFolder(path);
+        else if (entry.kind == Kind::File)
+            test::writeFile(path, "a file");
+        else
+            ASSERT_TRUE(QFile::link(outside.path(), path));
+    }
+    expected.sort();
+    std::optional<FileLock> held =
+        FileLock::take(work + QLatin1Char('/') + lockedElsewhere + QStringLiteral("/.owner"), 0);
+    ASSERT_TRUE(held->held());
 
     EXPECT_EQ(removeAbandonedCompressFolders(work), 1);
-    QStringList expected = kept;
-    expected.sort();
     EXPECT_EQ(test::entriesOf(work), expected);
-    EXPECT_EQ(test::entriesOf(work + QLatin1Char('/') + lockedElsewhere),
-              (QStringList{QStringLiteral(".owner"), QStringLiteral("beach.jpg")}));
+    for (const Entry &entry : kept) {
+        if (entry.kind != Kind::Folder)
+            continue;
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(test::entriesOf(work + QLatin1Char('/') + entry.name),
+                  (QStringList{QStringLiteral(".owner"), QStringLiteral("beach.jpg")}));
+    }
+
+    // Once its lock is released, the locked folder is abandoned too.
+    held.reset();
+    EXPECT_EQ(removeAbandonedCompressFolders(work), 1);
+    expected.removeOne(lockedElsewhere);
+    EXPECT_EQ(test::entriesOf(work), expected);
+    EXPECT_EQ(removeAbandonedCompressFolders(work), 0);
     EXPECT_EQ(test::entriesOf(outside.path()), QStringList{QStringLiteral("kept.jpg")});
 }
 
@@ -94,8 +126,7 @@
     QTemporaryDir tools;
     const QString compressor = tools.filePath(QStringLiteral("compress"));
     const QString started = compressor + QStringLiteral(".pid"); // where the child waits for it
-    test::writeFile(compressor, "#!/bin/sh\necho $$ > '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
-    QFile::setPermissions(compressor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(compressor, "echo $$ > '" + QFile::encodeName(started) + "'\nexec sleep 600\n");
     const QString picture = tools.filePath(QStringLiteral("beach.jpg"));
     test::writeFile(picture, QByteArray(100000, 'p'));
 
@@ -107,6 +138,11 @@
         test::startChild(QStringLiteral("AbandonedCompressFoldersChild.CompressesUntilKilled"), environment);
     ASSERT_TRUE(test::waitUntilReady(*child));
     const qint64 owner = child->processId();
+    // As long as its owner lives, another process leaves the folder alone.
+    const QStringList inUse = test::entriesOf(work.path());
+    EXPECT_EQ(inUse.size(), 1);
+    EXPECT_EQ(removeAbandonedCompressFolders(work.path()), 0);
+    EXPECT_EQ(test::entriesOf(work.path()), inUse);
     child->kill();
     child->waitForFinished();
     const pid_t compressorPid = pid_t(test::readFile(started).trimmed().toInt());
@@ -114,6 +150,7 @@
         ::kill(compressorPid, SIGKILL);
 
     const QStringList left = test::entriesOf(work.path());
+    EXPECT_EQ(left, inUse);
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left.first().startsWith(QStringLiteral("compress-") + QString::number(owner) + QLatin1Char('-')))
         << left.first().toStdString();
@@ -138,6 +175,49 @@
         WaitMs));
     test::reportReadyAndWaitForGo();
     std::_Exit(3); // the parent kills before
+}
+
+// A copy at work keeps its folder when its own process sweeps; once it is
+// discarded nothing is left, also when the compress program failed.
+TEST(AbandonedCompressFolders, ARunningCopyKeepsItsFolderAndADiscardedOneLeavesNone)
+{
+    struct Case {
+        const char *what;
+        QByteArray ending;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"the program fails", "exit 3\n", 3},
+        {"the program crashes", "kill -KILL $$\n", -1},
+    };
+    QTemporaryDir tools;
+    const QString compressor = tools.filePath(QStringLiteral("compress"));
+    const QString working = tools.filePath(QStringLiteral("working")); // the program runs until this file goes
+    const QString picture = tools.filePath(QStringLiteral("beach.jpg"));
+    test::writeFile(picture, QByteArray(1000, 'p'));
+    const QByteArray marker = "'" + QFile::encodeName(working) + "'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeProgram(compressor, ": > " + marker + "\nwhile [ -e " + marker + " ]; do sleep 0.05; done\n" + c.ending);
+        QTemporaryDir work;
+        bool finished = false;
+        CompressedCopy copy;
+        QObject::connect(&copy, &CompressedCopy::finished, &copy, [&] { finished = true; });
+        copy.start(picture, compressor, work.path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(working); }, WaitMs)) << copy.failure().toStdString();
+        const QStringList inUse = test::entriesOf(work.path());
+        EXPECT_EQ(inUse.size(), 1);
+        EXPECT_EQ(removeAbandonedCompressFolders(work.path()), 0);
+        EXPECT_EQ(test::entriesOf(work.path()), inUse);
+
+        ASSERT_TRUE(QFile::remove(working));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, WaitMs));
+        EXPECT_EQ(copy.exitCode(), c.exitCode);
+        EXPECT_EQ(copy.output(), QString());
+        EXPECT_FALSE(copy.failure().isEmpty());
+        copy.discard();
+        EXPECT_EQ(test::entriesOf(work.path()), QStringList());
+    }
 }
 
 // The first start after a killed compressed copy removes its folder once the
